When more crash combinations are possible than the limit allows, crashStates() returns a sample that can easily miss the states a forgotten fsync produces: one file or one name change lost while everything else arrived, or the reverse. Even the folder as the process last saw it is not certain to be tried, repeated draws use up places, and two different states with equal hashes count as one. A sample should always start with those telling states as far as the limit allows, and fill up with distinct ones. Full enumeration and crashChoiceCount() should keep their meaning.

crashStates() has two modes. If the product of all choices is at most limit, it enumerates every combination. Otherwise it tries the state with every digit at 0, then the state with every digit at its highest value, and then makes limit minus 2 independent draws. The first mode is sound apart from the way it recognises repeats. The second mode is where useful states get lost.

The cause is the shape of the draws. Each digit is drawn on its own with rng() % c.radix[k], and a file contributes one digit for its length and one for each doubtful piece. A file with many unflushed pieces therefore nearly always comes out as a mixture of old and new. The outcome that a missing fsync is best known for, one file entirely old beside others entirely new, needs all of that file's digits to agree, and independent draws almost never give that.

Take two files whose lengths do not change, each with ten pieces overwritten once since its last fsync. There are 2 to the power of 20 combinations, which is 1048576. With a limit of 200 the present code makes 198 draws, and exactly one combination in 1048576 has the first file wholly old and the second wholly new. A test that ought to catch a wrong flush order between those two files would pass almost every time.

The remedy is to treat the digits that belong together as one doubt. Each pending name change is a doubt of its own, and so is each file with its length and all its pieces. All name changes together form one more, because a folder whose names arrived without the contents, or the contents without the names, is the other classic failure. For each doubt I try two states: that doubt lost while the rest arrived, and that doubt arrived while the rest was lost.

In the example there are no name changes, so the range for the names is empty and only gives the two basic states again. The first file then adds old beside new and new beside old, and the second file gives the same two mirrored. That makes four distinct states before the first draw, and the remaining 196 places are left for random ones. The state that had one chance in 1048576 per draw is now certain to be there.

I considered weighting the draws instead, for instance by picking a whole file as old or new with some probability. That would raise the chances, but a particular state would still depend on the seed, and a test failing for one seed only is unpleasant to work with. Going through single digits instead of whole files is no better: with thousands of pieces it could use up the limit on states that differ in one sector. Groups keep the fixed part small, at most two states per group.

There is a second flaw in the state meant to have everything kept. It sets each digit to c.radix[k] - 1, and the present comment says that this picks the last content listed for a piece. The last content listed is not always the latest one. If a piece is written with X, then Y, then X again, and the list holds each content once, as it probably does, the list is X, Y and the highest digit picks Y, although the process sees X.

A piece put back to its durable bytes has the same trouble. The durable value is digit 0 and is not among the others, so after X followed by the old bytes the highest digit picks X. The new code looks up the piece of node.current in piece.others and takes its position plus one, or 0 if it is not there. In the first case that gives digit 1, which is X, and in the second it gives 0. This matters more than before, since every state with one doubt lost starts from these latest digits.

The length needs no such search. The header describes lengths as every length since the last fsync with the durable one first, so the last entry should be the current length, and its index is the size minus one. For a name change the latest digit is 1, which the comment on choices() defines as kept. With all digits at their latest value, the state should equal what files() returns.

Repeats are the next point. The loop counts draws and not results, so a draw that leads to a state already held simply wastes a place. Different combinations can give the same folder, for example when the chosen length cuts off the pieces that differ. The new loop runs until limit distinct states are held. It also needs an end for the case where fewer distinct states exist than combinations, so it gives up once it has met limit repeats.

The recognition of repeats is the last weakness. Today seen holds hashes only, and a state whose hash is already there is discarded without any comparison. A collision is very unlikely, but it would silently remove a legal crash state, and this function exists so that none goes unnoticed. I keep the hash as an index and compare the contents of the states filed under the same value. The comparison runs only when the hashes are equal, so it costs little beyond the repeats themselves.

The limit keeps its meaning. The durable state and the latest state are tried even when limit is below 2, as now, and every further state is added only while fewer than limit are held. If the limit is too small for all the groups, the groups take the places before any draw does, with the names ahead of the files. I find that the right priority, because those states say more about flush order than a random mixture.

Callers will notice that a sample holds other states than before and often more of them, and that the generator advances by a different amount, so a fixed seed leads to other samples. All the states still come from stateFor() with digits inside their bases, so they obey the same rules as the drawn ones. The power loss test compares crashChoiceCount() with its limit, and the value behind that comparison does not change. Because crashStates() now relies on the order of the digits, the comment on choices() has to name it as a third party to that order.

A test should overwrite two files in place without an fsync, take a sample with a limit well below the number of combinations, and look for both mixed states, for files() and for durableFiles(). A second one should write a sector twice and then restore its first new content, with enough other doubts to force sampling, and check that files() is in the sample. A third should check that no sample is larger than its limit and that no state occurs twice. For a small case, the enumeration should still give the distinct states in the same order.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace PowerLoss {
 
@@ -58,8 +59,8 @@
     return total;
 }
 
-// Folds every name, length and content into the one number by which crashStates() recognises a
-// state it already has.
+// Folds every name, length and content into the one number under which StateCollection files a
+// state. Equal numbers are only a hint; the states themselves decide.
 std::size_t hashOf(const Files &files)
 {
     std::size_t hash = files.size();
@@ -72,6 +73,45 @@
         mix(std::hash<std::string>{}(bytes));
     }
     return hash;
+}
+
+// Distinct crash states in the order they were found.
+class StateCollection
+{
+public:
+    // False, with nothing added, when an equal state is there already.
+    bool add(Files state)
+    {
+        const std::size_t hash = hashOf(state);
+        const auto [from, to] = m_byHash.equal_range(hash);
+        if (std::any_of(from, to, [&](const auto &entry) { return m_states[entry.second] == state; }))
+            return false;
+        m_byHash.emplace(hash, m_states.size());
+        m_states.push_back(std::move(state));
+        return true;
+    }
+    std::uint64_t size() const { return m_states.size(); }
+    // Hands the states over; the collection is of no use afterwards.
+    std::vector<Files> take() { return std::move(m_states); }
+
+private:
+    std::vector<Files> m_states;
+    std::unordered_multimap<std::size_t, std::size_t> m_byHash; // hash -> index in m_states
+};
+
+// Neighbouring digits that are lost or arrive together, `end` not included.
+struct DigitRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The digits, but those of the range as `other` has them.
+std::vector<std::uint32_t> withRangeOf(std::vector<std::uint32_t> digits, const std::vector<std::uint32_t> &other,
+                                       const DigitRange &range)
+{
+    for (std::size_t k = range.first; k < range.end; ++k)
+        digits[k] = other[k];
+    return digits;
 }
 
 } // namespace
@@ -830,7 +870,7 @@
 // Lists what is undecided at this moment as digits of a number with mixed bases: first one per
 // pending name change (0 dropped, 1 kept), then for each file one for its length and one per
 // doubtful piece (0 durable, otherwise an entry of others). stateFor() reads the digits in exactly
-// this order, so the two must change together.
+// this order and crashStates() groups them by it, so the three must change together.
 SimulatedDisk::Choices SimulatedDisk::choices() const
 {
     Choices c;
@@ -928,20 +968,16 @@
     return saturatedProduct(choices().radix);
 }
 
-// Gives every distinct state if there are at most limit combinations, otherwise a sample that
-// depends only on the generator. Repeats are dropped, so a sample may hold fewer than limit
+// Gives every distinct state if there are at most limit combinations, otherwise a sample: first
+// the states a forgotten fsync would leave, then draws that depend only on the generator. Repeats
+// are dropped and drawn again, but not for ever, so a sample may still hold fewer than limit
 // states.
 std::vector<Files> SimulatedDisk::crashStates(std::uint64_t limit, std::mt19937_64 &rng) const
 {
     const Choices c = choices();
     const std::uint64_t total = saturatedProduct(c.radix);
-    std::vector<Files> states;
-    std::set<std::size_t> seen;
-    auto keep = [&](const std::vector<std::uint32_t> &digits) {
-        Files state = stateFor(digits, c);
-        if (seen.insert(hashOf(state)).second)
-            states.push_back(std::move(state));
-    };
+    StateCollection states;
+    const auto keep = [&](const std::vector<std::uint32_t> &digits) { return states.add(stateFor(digits, c)); };
     std::vector<std::uint32_t> digits(c.radix.size(), 0);
     if (total <= limit) {
         for (std::uint64_t i = 0; i < total; ++i) {
@@ -951,21 +987,49 @@
             for (std::size_t k = 0; k < digits.size() && ++digits[k] == c.radix[k]; ++k)
                 digits[k] = 0;
         }
-        return states;
-    }
-    // Every change dropped and every change kept, then draws.
-    keep(digits);
-    // The highest digit picks the latest length and the last content listed for each piece.
-    for (std::size_t k = 0; k < digits.size(); ++k)
-        digits[k] = c.radix[k] - 1;
-    keep(digits);
-    // Starts at 2 for the two states tried above, which are tried even when limit is below 2.
-    for (std::uint64_t i = 2; i < limit; ++i) {
+        return states.take();
+    }
+
+    // Independent draws over many pieces practically never leave a whole file old or new, so the
+    // digits are grouped: all name changes, each name change, each file with its length and pieces.
+    std::vector<DigitRange> doubts{DigitRange{0, m_changes.size()}};
+    for (std::size_t k = 0; k < m_changes.size(); ++k)
+        doubts.push_back(DigitRange{k, k + 1});
+    // The digits that give the folder as the process sees it. A piece's latest content need not be
+    // the last one listed: it may have been written before, or be the durable one again (digit 0).
+    std::vector<std::uint32_t> latest(m_changes.size(), 1);
+    for (const Choices::OfFile &file : c.files) {
+        const Inode &node = m_inodes[static_cast<std::size_t>(file.inode)];
+        const std::size_t first = latest.size();
+        latest.push_back(static_cast<std::uint32_t>(node.lengths.size() - 1));
+        for (const Choices::Piece &piece : file.pieces) {
+            const auto &others = piece.others;
+            const auto it = std::find(others.begin(), others.end(), pieceOf(node.current, piece.index, m_grain));
+            latest.push_back(it == others.end() ? 0 : static_cast<std::uint32_t>(it - others.begin() + 1));
+        }
+        doubts.push_back(DigitRange{first, latest.size()});
+    }
+
+    // Everything lost and everything arrived, which are tried even when limit is below 2.
+    const std::vector<std::uint32_t> durable(c.radix.size(), 0);
+    keep(durable);
+    keep(latest);
+    // Then each group lost alone and arrived alone.
+    for (const DigitRange &doubt : doubts) {
+        if (states.size() < limit)
+            keep(withRangeOf(latest, durable, doubt));
+        if (states.size() < limit)
+            keep(withRangeOf(durable, latest, doubt));
+    }
+    // Fewer than limit distinct states may exist, so the repeats are bounded too.
+    std::uint64_t repeats = 0;
+    while (states.size() < limit && repeats < limit) {
         for (std::size_t k = 0; k < digits.size(); ++k)
             digits[k] = static_cast<std::uint32_t>(rng() % c.radix[k]);
-        keep(digits);
-    }
-    return states;
+        if (!keep(digits))
+            ++repeats;
+    }
+    return states.take();
 }
 
 } // namespace PowerLoss
